The unsafe-folder test asks the temporary folder alone to refuse loose modes, files and links, although the configuration and runtime folders promise the same refusal. Cover those two as well, so that a missing check on either cannot slip through unnoticed.

The loop in `UnsafeTemporaryFolderRaises75` spoils one path per case, `fresh / "tmp"`, and then expects 75 from `GetTempPathA` and `TempFolder`. In this loop nobody asks `ConfigFolder` or `RuntimeFolder` for a spoiled path. The header promises the same rule for all three folders: mode 0700, owned by the user, no group or other access, not a link, otherwise 75. They probably share `EnsurePrivateFolder`, but a test should not rest on that, because one of them could stop calling it without this loop noticing.

The `spoil` functions take the path as an argument, so I can reuse them for `config` and `run` instead of writing a second table of cases. I could spoil both paths inside `fresh`, but `tmp` is already unsafe there. If `RuntimeFolder` ever consulted the temporary folder first, the 75 would come from the wrong place and the check would still pass. So each of the two folders gets its own `TempHome`, in which one path alone is spoiled. The inner home sets `ZINDO_HOME` over the value from `fresh` and puts that value back when its scope ends.

Take the case where the path is a link to a private folder. Today the link is placed at `tmp`, and `TempFolder` must give 75. With the new loop the same link is also placed at `config` in a new home, and `ErrorOf` around `ConfigFolder` must give 75. If `ConfigFolder` followed the link and returned normally, `ErrorOf` would give 0 and the test would fail. The same happens for `run` and `RuntimeFolder`.

The lookup count is compared before the new loop starts, so the existing expectations on `TempPathLookups` are not disturbed. A second `SCOPED_TRACE` names the folder beside the case, which makes a failure easy to place. The test's name and its opening comment speak of the temporary folder alone, so both become general, and the remark on how long `fresh` holds `ZINDO_HOME` needs a qualification. Anyone who filters on the old test name has to use `UnsafeFolderRaises75`.

@@ -57,9 +57,10 @@
   EXPECT_EQ(RuntimeFolder(), home / "xdg-run/zindo/");
 }
 
-TEST_F(FoldersTest, UnsafeTemporaryFolderRaises75) {
-  // Each spoil puts something at the path TempFolder would use before it is first asked for. The
-  // modes are set with chmod because the umask could take bits away from those given to mkdir.
+TEST_F(FoldersTest, UnsafeFolderRaises75) {
+  // Each spoil puts something at the path a folder function would use before it is first asked
+  // for. The modes are set with chmod because the umask could take bits away from those given to
+  // mkdir.
   // Even a link to a folder with mode 0700 is refused.
   struct Case {
     const char* what;
@@ -78,7 +79,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // A home for this case alone, so that tmp does not exist yet. It takes over ZINDO_HOME until
-    // the end of the loop body.
+    // the end of the loop body, except while one of the homes further down lies over it.
     testsupport::TempHome fresh;
     std::string tmp = fresh / "tmp";
     c.spoil(tmp);
@@ -88,6 +89,18 @@
     // A lookup counts even when it raises.
     EXPECT_EQ(TempPathLookups(), before + 1);
     EXPECT_EQ(ErrorOf([&] { TempFolder(); }), 75);
+    // The other folders obey the same rules. Each gets a home in which nothing else is spoiled, so
+    // the error cannot come from tmp.
+    struct Other {
+      const char* name;
+      std::string (*folder)();
+    };
+    for (auto& o : {Other{"config", ConfigFolder}, Other{"run", RuntimeFolder}}) {
+      SCOPED_TRACE(o.name);
+      testsupport::TempHome other;
+      c.spoil(other / o.name);
+      EXPECT_EQ(ErrorOf([&] { o.folder(); }), 75);
+    }
   }
 }
 
